When an uploaded archive is rejected because of one entry, the problem text says only that "a file's local header is missing or damaged" or similar. In an archive with thousands of entries, nobody can tell which file to look at. When an entry's directory record, local header or data extent is at fault, the message should give the entry's position and the total count. When the directory record itself is sound, it should also give the file's name. Keep the present wording at the start, and keep the name short and safe to pass on as plain text.

The loop over the central directory has four places where a fault clearly belongs to one entry. Two of them report "a central directory entry is damaged", one reports that a local header is missing or damaged, and one reports that a file's data runs past the central directory. All four go through `Fail`, which copies a fixed string into `problem` and returns false. Nothing about the entry gets into that string.

The information is at hand at each of these places. The loop counter `n` and the total `count` are in scope, `at` is the offset of the current directory record, and `nameLength` has been read from that record by the time the local header is examined. The message is vague only because `Fail` takes a text and nothing else. The upload session code passes a `problem` string to `Check`, so whatever is written there is probably what a person ends up reading.

Take an archive with 3 entries, where the second is `docs/a.txt` and the signature of its local header is overwritten. Today the result is "a file's local header is missing or damaged", and the same text would appear for entry 1 or entry 3. With the new code the result is "a file's local header is missing or damaged (entry 2 of 3: docs/a.txt)". The old sentence stays as the start of the message, so code that looks for it as a prefix or substring still finds it. An exact comparison would not match any more.

I leave `Fail` as it is and add a sibling, `FailEntry`, for the four entry faults. Extending `Fail` with optional arguments would mix two kinds of fault in one function, and the faults that concern the whole archive have no entry to name. `FailEntry` follows the same convention: it tolerates a null `problem` and always returns false, so the call sites keep their shape. The position is `n + 1`, because people count files from 1 while the loop counts from 0.

The name is not always trustworthy. At the first check the record is too short, unreadable or lacks its signature, so there is no name length to rely on. At the second check the lengths in the record add up to more than the directory has left, and the name length is one of those numbers. In both cases I report only the position, for example "a central directory entry is damaged (entry 3 of 3)". Printing bytes from a place that a damaged length points to would mislead more than it helps.

At the two later checks the record has passed the size test, so the whole name lies inside the central directory. It starts at `at + kCentralSize`, and `at` is advanced only at the end of the loop body, after both checks. That means the name can be read when it is needed. The alternative is to read the name together with each header, but that costs an extra read for every entry of a sound archive, only to discard the result. Reading it on failure costs one small read, once.

The name is chosen by whoever made the archive, while every text that goes through `Fail` is a fixed literal. That difference matters to the code that receives `problem`. It has probably never had to deal with quotes, line breaks or arbitrary bytes in it, and I have not checked how it passes the text on. So the name should be made plain here, where its origin is known, instead of depending on each receiver to do it.

For ASCII, this means that control characters, the double quote, the backslash, the angle brackets and the ampersand become a question mark. These are the characters that would need escaping in JSON or HTML. I accept a small loss of fidelity: a name stored with backslashes as separators, such as `docs\a.txt`, appears as `docs?a.txt`. The position in the message still identifies the entry exactly, so the name only has to be recognisable.

Non-ASCII names deserve better than a row of question marks, because a name in Japanese or Greek is as useful to its owner as an English one. Well-formed UTF-8 sequences therefore pass through unchanged. Zip names may also be in an older encoding, though, and then their bytes are often not valid UTF-8. Each byte that does not begin a well-formed sequence becomes a question mark, so the text that comes out is valid UTF-8 whatever goes in. A name consisting of the byte 0xFF followed by `.txt` is shown as `?.txt`.

To decide what is well-formed, I need a small function that looks at the lead byte and the bytes after it. A bare check for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Restricting the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 closes those cases, and lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright. The function also has to refuse a sequence that runs past the end of the bytes it is given.

Length is the other concern. `nameLength` is a 16-bit field, so a name can take up to 65535 bytes, which is far too much for one message. I cap what is read at 200 bytes and keep the end of the name instead of the beginning, because the file's own name comes last and the leading directories are often shared by many entries. A name of 300 ASCII letters is shown as three dots followed by its last 200 letters.

Cutting at a byte position can split a multi-byte character. In that case the shown part would begin with one to three continuation bytes, and each would turn into a question mark that is not in the real name. So when the name has been cut, up to three leading continuation bytes are skipped. The limit of three follows from the longest UTF-8 sequence being four bytes, and it keeps a name made entirely of stray continuation bytes from disappearing without a trace.

An entry with an empty name, or a name that cannot be read at that moment, gives an empty string. `FailEntry` then leaves out the colon and the name and reports the position alone. The decision to accept or reject an archive does not change, since the four conditions stay exactly as they are and only the text after a failed one differs. A failure to read an entry's extra field keeps its general wording, because it says that the archive as a whole cannot be read.

A test should damage the local header of the second of three entries and expect the full message with position and name, then do the same for a compressed size that is too large. It should break a directory record's signature and expect a position without a name. For names, the useful cases are a valid multi-byte name, an invalid byte, a double quote, and a name longer than 200 bytes whose cut falls inside a character. Finally, calling `Check` with a null `problem` on a damaged entry should still simply return false.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxComment = 65535;
 constexpr uint64_t kMaxEntries = 1000000;
 constexpr uint16_t kZip64ExtraTag = 0x0001;
+// A name may take 65535 bytes; a message shows at most this many of them.
+constexpr size_t kMaxShownName = 200;
 
 // Zip fields are little-endian; these read them from raw bytes regardless of host byte order.
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -76,6 +78,78 @@
 bool Fail(std::string* problem, const char* text) {
   if (problem) *problem = text;
   return false;
+}
+
+// Like Fail, for a fault that belongs to one directory entry: adds the entry's position, counted
+// from 1, and its name unless that is empty. Example: "... (entry 2 of 3: docs/a.txt)".
+bool FailEntry(std::string* problem, const char* text, uint64_t n, uint64_t count,
+               const std::string& name = std::string()) {
+  if (!problem) return false;
+  *problem = text;
+  *problem += " (entry " + std::to_string(n + 1) + " of " + std::to_string(count);
+  if (!name.empty()) *problem += ": " + name;
+  *problem += ")";
+  return false;
+}
+
+// Returns the length of the well-formed UTF-8 sequence that starts at bytes[at], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::vector<unsigned char>& bytes, size_t at) {
+  const unsigned char lead = bytes[at];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > bytes.size() - at) return 0;
+  if (bytes[at + 1] < low || bytes[at + 1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (bytes[at + i] < 0x80 || bytes[at + i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True for ASCII control characters and for those that would need escaping in JSON or HTML.
+bool IsUnsafeInText(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Reads an entry's name from the central directory in a form fit for a message. Unsafe characters
+// and bytes that are not UTF-8 become '?'. Of a long name only the end is kept, since the file's
+// own name comes last. Returns an empty string if the name is empty or cannot be read.
+std::string ShownName(const File& file, uint64_t nameOffset, uint16_t nameLength) {
+  const size_t count = std::min<size_t>(nameLength, kMaxShownName);
+  std::vector<unsigned char> bytes;
+  if (!file.Read(nameOffset + (nameLength - count), count, &bytes)) return std::string();
+  std::string shown;
+  size_t i = 0;
+  if (count < nameLength) {
+    shown = "...";
+    // The cut may fall inside a character, which leaves at most three of its bytes to skip.
+    while (i < 3 && (bytes[i] & 0xC0) == 0x80) ++i;
+  }
+  while (i < count) {
+    const size_t length = Utf8Length(bytes, i);
+    if (length == 0 || IsUnsafeInText(bytes[i])) {
+      shown += '?';
+      ++i;
+    } else {
+      shown.append(reinterpret_cast<const char*>(&bytes[i]), length);
+      i += length;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -151,7 +225,7 @@
     // subtraction cannot wrap.
     if (directoryEnd - at < kCentralSize || !file.Read(at, kCentralSize, &header) ||
         U32(header.data()) != kCentralSignature) {
-      return Fail(problem, "a central directory entry is damaged");
+      return FailEntry(problem, "a central directory entry is damaged", n, count);
     }
     uint64_t compressed = U32(&header[20]);
     uint64_t uncompressed = U32(&header[24]);
@@ -160,7 +234,10 @@
     const uint16_t commentLength = U16(&header[32]);
     uint64_t localOffset = U32(&header[42]);
     const uint64_t entrySize = kCentralSize + nameLength + extraLength + commentLength;
-    if (directoryEnd - at < entrySize) return Fail(problem, "a central directory entry is damaged");
+    if (directoryEnd - at < entrySize) {
+      // The name length is one of the lengths in doubt here, so the name is not shown.
+      return FailEntry(problem, "a central directory entry is damaged", n, count);
+    }
     if (extraLength > 0 && !file.Read(at + kCentralSize + nameLength, extraLength, &extra)) {
       return Fail(problem, "the archive cannot be read");
     }
@@ -191,13 +268,15 @@
     if (localOffset > directoryOffset || directoryOffset - localOffset < kLocalSize ||
         !file.Read(localOffset, kLocalSize, &local) || U32(local.data()) != kLocalSignature ||
         U16(&local[26]) != nameLength) {
-      return Fail(problem, "a file's local header is missing or damaged");
+      return FailEntry(problem, "a file's local header is missing or damaged", n, count,
+                       ShownName(file, at + kCentralSize, nameLength));
     }
     // The local header's own name and extra lengths fix where the data starts, which may differ
     // from the directory's extra length.
     const uint64_t dataStart = localOffset + kLocalSize + U16(&local[26]) + U16(&local[28]);
     if (dataStart > directoryOffset || compressed > directoryOffset - dataStart) {
-      return Fail(problem, "a file's data runs past the central directory");
+      return FailEntry(problem, "a file's data runs past the central directory", n, count,
+                       ShownName(file, at + kCentralSize, nameLength));
     }
     at += entrySize;
   }
